The control gallery pictures the mouse-over state for a single text button only. The list row, the square tile and the button with an image beside its text are given hover colours too, but no picture shows them. The tests also pass as long as the control files are saved, even if a button has the wrong background.

Please save light and dark gallery pictures with the pointer over these buttons and the enabled text buttons. The tests should confirm their resting and hover backgrounds, their return to rest when the pointer leaves, and that the disabled button ignores the pointer.

The gallery builds one window per appearance and saves it as `controls-light.png` or `controls-dark.png`. The only assertion on those pictures is `ASSERT_TRUE(picture.save(path))`, which tells me that a file was written and nothing about what it shows. If a button painted no background at all, the test would still pass, and only a person looking at the file could notice.

Hover is covered even less. The `textButton` helper takes a `hovered` flag, and exactly one button, the one titled "Hovered", passes true. The list row, the tile and the image-and-text button are all styled with a `selectionColor`, but nothing sends them an enter event. Their hover backgrounds therefore appear in no picture, and nobody reviewing the gallery can judge them.

Take the tile in the light appearance. Under the present lines it is pictured once, at rest, so a `DisplayButtonStyle::selectionColor` that did nothing would go unnoticed. Under the new lines it gets an enter event, `controls-light-hovered.png` shows it in that state, and the test looks for `p::buttonBackgroundSelected(a)` in the tile's own picture. If the style had no effect, that check would normally fail and name the tile.

The padded text button in the dark appearance is the second example. Today its resting blue is drawn into `controls-dark.png` and never compared with anything. With the new lines, its picture at rest must contain `p::primaryBlue(a)`, its picture under the pointer must contain `p::primaryBlueSelected(a)`, and after a leave event it must contain `p::primaryBlue(a)` again.

To do this, the tests need access to the individual buttons, whereas `buildControls` returns only the window. I considered searching the window for its child buttons. That would also pick up the icon buttons, whose colours are not set in this function, so I would have no expected value for them. Returning a small struct with the window, a list of buttons with their two expected colours, and the disabled button is more explicit. It also leaves the ownership rule alone: the window still deletes the controls, and the struct merely points at them.

The expected colours come from the palette functions, resolved for the window's appearance, and not from the button's own `color` and `selectionColor` members. Reading them back from the button would compare it with itself, so a style that stored the wrong function would still pass. The palette is what the gallery asks for, so the palette is what the checks should expect.

For the comparison I use `paintsColour` from the shared test header, which the gallery already includes. It reports whether some pixel of a picture is close to a colour, so I do not have to guess a coordinate that avoids text, icons and rounded corners. The cost is that two colours within its tolerance of each other cannot be told apart. For that reason I do not assert that the resting colour is absent during hover; I only require the expected colour to be present.

Each check grabs the button itself and not the whole window. In the window picture, another button with the same blue could satisfy the search, and the "Hovered" text button already shows the hover blue in every gallery window. Grabbing the single control ties each result to one button, and the name in the list makes the failure message useful.

The hover events go out after `adjustSize()`, when the window is complete. Attaching a control to a parent may make it resolve its colours again, so sending the events last keeps the checks independent of that. Sending an enter event to several buttons at once is something a real pointer cannot do, but each button only receives its own event, and a single picture with all of them hovered is what a reviewer wants to compare with the resting one.

The disabled button needs a different kind of check. The base `Button` honours hover only while it is enabled, so the pointer should change nothing. I do not want to assume how the disabled look treats the blue, so I compare its picture before the enter event with its picture afterwards and require them to be equal. This pins down the behaviour without pinning the exact appearance.

The return to rest gets its own test. It sends an enter event followed by a leave event to every listed button, then looks for the resting colour. Without it, a button that stayed in its hover colour would pass both the resting and the hover checks, because neither of them ever moves the pointer away.

The helper's hand-made `QEnterEvent` duplicates `sendEnter` in the shared test header, and the new tests need the same event. I use `sendEnter` in all these places, so this file no longer needs to include `QEnterEvent` directly. The "Hovered" button stays in the grid, because it lets a reviewer compare rest and hover side by side in the resting picture, and it still receives no leave event.

The existing picture names and the save assertion stay as they are. The visible addition is two more files in the screenshot folder, `controls-light-hovered.png` and `controls-dark-hovered.png`. Both new tests put the light palette back at the end, in the same way as the existing ones, since the palette belongs to the whole application. The opening comment has to mention the hover pictures and the colour checks, because it currently describes only drawing and saving.

The icon buttons and the plain `ImageButton` stay out of the hover list. This function gives them no hover colour, so I have nothing to expect from them, and sending them events would suggest a guarantee that does not exist here. In the tests built on `buildControls`, each loop over the two appearances sets a `SCOPED_TRACE` with the appearance, so that a failure says whether light or dark is wrong as well as which button it concerns.

@@ -1,10 +1,14 @@
 // Draws the clickable controls, the spinner and the code views in the light and the dark
-// appearance and saves the pictures for review (CORVANE_SCREENSHOT_DIR, else a folder in the
-// temporary directory).
+// appearance, at rest and with the pointer over the buttons, and saves the pictures for review
+// (CORVANE_SCREENSHOT_DIR, else a folder in the temporary directory). Also checks that the
+// coloured buttons paint their resting and hover backgrounds.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QDir>
-#include <QEnterEvent>
 #include <QGridLayout>
 
 #include "../../../shared/ui/tests/QtTestApp.h"
@@ -26,10 +30,26 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A button that changes its background under the pointer, with the two colours it should paint in
+// the appearance of its window.
+struct HoverTarget {
+  const char* name;
+  sui::Button* button;
+  QColor resting;
+  QColor hovered;
+};
+
+// The gallery window and the buttons the tests move the pointer over. The window owns the buttons.
+struct ControlsWindow {
+  std::unique_ptr<QWidget> window;
+  std::vector<HoverTarget> hoverTargets;
+  sui::Button* disabled;
+};
+
 // Builds one window for one appearance. Several colours are resolved here from the appearance and
 // handed over as fixed values, so a picture of the other appearance needs a new window. Once a
 // control is added to the grid, the window is its parent and deletes it.
-std::unique_ptr<QWidget> buildControls(bool dark) {
+ControlsWindow buildControls(bool dark) {
   // Comes before any control is made, because controls such as the icon button take colours from
   // the application palette.
   setDarkPalette(dark);
@@ -48,19 +68,21 @@
     sui::composedStyle(T::text(title), T::font(sui::buttonFont()), T::textColor(Qt::white), T::color(p::primaryBlue),
                        T::selectionColor(p::primaryBlueSelected), T::cornerRadius(4), extra)(*button);
     if (hovered) {
-      // A made-up enter event puts the button in its hover state. No leave event follows, so it is
-      // still hovered when the picture is taken. sendEvent() delivers at once, which is why an
-      // event on the stack is enough.
-      QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-      QApplication::sendEvent(button, &event);
+      // No leave event follows, so it is still hovered when the picture is taken.
+      sendEnter(*button);
     }
     return button;
   };
-  grid->addWidget(textButton(qs(LocalizedString::emptyCredentialViewCallToAction().text()), T::padded(), false), 0, 0);
+  auto* padded = textButton(qs(LocalizedString::emptyCredentialViewCallToAction().text()), T::padded(), false);
+  grid->addWidget(padded, 0, 0);
+  // Hovered in every picture, so the resting one shows both states side by side.
   grid->addWidget(textButton(QStringLiteral("Hovered"), T::padded(), true), 0, 1);
-  grid->addWidget(textButton(QStringLiteral("Wide"), T::widePadded(), false), 0, 2);
+  auto* wide = textButton(QStringLiteral("Wide"), T::widePadded(), false);
+  grid->addWidget(wide, 0, 2);
   // Padding and disabling are joined into one style, since the helper takes a single extra style.
-  grid->addWidget(textButton(QStringLiteral("Disabled"), sui::composedStyle(T::padded(), T::enabled(false)), false), 0, 3);
+  auto* disabled =
+      textButton(QStringLiteral("Disabled"), sui::composedStyle(T::padded(), T::enabled(false)), false);
+  grid->addWidget(disabled, 0, 3);
 
   auto* row = new app::ui::ListButton;
   namespace Li = app::ui::ListButtonStyle;
@@ -125,21 +147,73 @@
   // Column 3, rows 3 to 5. It begins below the tile and reaches past the code entry in row 4,
   // which keeps to the first three columns.
   grid->addWidget(qr, 3, 3, 3, 1);
-  return window;
+
+  // The expected colours come from the palette and not from the buttons, so a style that stores the
+  // wrong colour function is noticed.
+  return {std::move(window),
+          {{"padded text button", padded, p::primaryBlue(a), p::primaryBlueSelected(a)},
+           {"wide text button", wide, p::primaryBlue(a), p::primaryBlueSelected(a)},
+           {"list row", row, p::buttonBackground(a), p::buttonBackgroundSelected(a)},
+           {"tile", tile, p::buttonBackground(a), p::buttonBackgroundSelected(a)},
+           {"image and text button", cta, p::primaryBlue(a), p::primaryBlueSelected(a)}},
+          disabled};
 }
 
 TEST(ControlGallery, SavesLightAndDarkPictures) {
   for (bool dark : {false, true}) {
-    auto window = buildControls(dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto controls = buildControls(dark);
     // The window is never shown, so it has to be given the size its grid asks for before it is
     // pictured.
-    window->adjustSize();
-    const QImage picture = window->grab().toImage();
+    controls.window->adjustSize();
+    const QImage picture = controls.window->grab().toImage();
     const QString path = QDir(kitScreenshotDir()).filePath(dark ? "controls-dark.png" : "controls-light.png");
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    // Each button is pictured by itself, so a neighbour of the same colour cannot pass for it.
+    for (const auto& target : controls.hoverTargets) {
+      EXPECT_TRUE(paintsColour(target.button->grab().toImage(), target.resting))
+          << target.name << " does not paint its resting colour";
+    }
   }
   // The palette belongs to the whole application, so light is restored for the tests that run
   // next.
+  setDarkPalette(false);
+}
+
+TEST(ControlGallery, SavesHoveredPictures) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto controls = buildControls(dark);
+    controls.window->adjustSize();
+    const QImage disabledAtRest = controls.disabled->grab().toImage();
+    // One picture shows all of them hovered, which a real pointer could not do.
+    for (const auto& target : controls.hoverTargets) sendEnter(*target.button);
+    sendEnter(*controls.disabled);
+    const QImage hoveredPicture = controls.window->grab().toImage();
+    const QString path =
+        QDir(kitScreenshotDir()).filePath(dark ? "controls-dark-hovered.png" : "controls-light-hovered.png");
+    ASSERT_TRUE(hoveredPicture.save(path)) << path.toStdString();
+    for (const auto& target : controls.hoverTargets) {
+      EXPECT_TRUE(paintsColour(target.button->grab().toImage(), target.hovered))
+          << target.name << " does not paint its hover colour";
+    }
+    EXPECT_TRUE(controls.disabled->grab().toImage() == disabledAtRest) << "the disabled button reacts to the pointer";
+  }
+  setDarkPalette(false);
+}
+
+TEST(ControlGallery, RestingColoursReturnWhenThePointerLeaves) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto controls = buildControls(dark);
+    controls.window->adjustSize();
+    for (const auto& target : controls.hoverTargets) {
+      sendEnter(*target.button);
+      sendLeave(*target.button);
+      EXPECT_TRUE(paintsColour(target.button->grab().toImage(), target.resting))
+          << target.name << " does not return to its resting colour";
+    }
+  }
   setDarkPalette(false);
 }
 
